The simulated store review dialog always shows five fully lit stars, and tapping them does nothing, so it looks as if a rating has already been given. It should open with the stars dimmed, light them up to the one the player taps, and start dimmed again each time it appears. Tapping a star must not close the dialog or tell the game anything.

The five stars are built as plain pictures of `ui/rate_star_on.svg` with `raycast_target` set to false, so they take no pointer input and keep the same look for as long as the dialog is up. The only thing a player can do is press Close. The label above them says "Rate this game in the store", yet the row already shows a full rating that nobody gave. Anyone trying the rating flow against the simulator therefore cannot act out its central step.

I make each star a `Button` on the same node as its picture, and `SimReviewScreenView` keeps handles to them. A click calls a method on the view with the star's position counted from one. That method lights this many stars and dims the rest. The click listener holds a `Handle` to the view, as the Close listener already does, so it does nothing if the view is gone.

For the dimmed look I use the lit picture at 0.3 alpha, because I would have to check whether a separate unlit picture exists. I set this through the button's `normal_tint` and not through the image's own colour. `Button` refreshes the tint of its target graphic every frame and when it is enabled, so `normal_tint` is the documented way to set its resting look. While a star is held down, the usual pressed tint still shows. The picture has to accept pointer input now, so the line that turned `raycast_target` off goes away.

The pick has to be cleared between showings. `OnAfterFrame` already finds the moment when the dialog's active flag differs from `DialogShowing()`, so I reset the stars there, just before `SetActive(true)`. With this order, each button picks up the dimmed tint when it is enabled, and the first frame drawn does not show the previous pick. A second launch that overlaps the first leaves the dialog active, so the player's pick stays. The rating goes no further than the dialog: `InAppReview` states that the platform never says whether the player rated, so passing the pick to the game would make the simulator less faithful.

As an example, take a tap on `Star3`, the fourth star. At present nothing changes and all five stars stay lit. Afterwards the count is 4, so `Star0` to `Star3` have a white `normal_tint` and `Star4` has alpha 0.3. If the player then taps `Star0`, only that star stays lit. A test should check that all five are dimmed on opening, that a click on `Star3` gives this split while `DialogShowing()` stays true, and that closing and launching again brings back five dimmed stars. The node names, positions and sizes stay the same, so a lookup by name still finds each star.

@@ -31,14 +31,27 @@
     Node* dialog = screen.Get();
     if (!dialog) return;
     const bool showing = Sim() && Sim()->DialogShowing();
-    if (dialog->ActiveFlag() != showing) dialog->SetActive(showing);
+    if (dialog->ActiveFlag() == showing) return;
+    // Before the stars are enabled, so the first frame of a new showing has no pick of the last one.
+    if (showing) Rate(0);
+    dialog->SetActive(showing);
   }
 
   std::shared_ptr<SimInAppReview> Sim() const {
     return std::dynamic_pointer_cast<SimInAppReview>(GetWorld().Services().Get<InAppReview>());
   }
 
+  /// Lights the first `count` stars and dims the others. The pick stays in the dialog: the platform never says
+  /// whether the player rated.
+  void Rate(int count) {
+    for (int i = 0; i < kStars; ++i)
+      if (Button* star = stars[i].Get())
+        star->normal_tint = i < count ? Color::White() : ui_kit::WithAlpha(Color::White(), 0.3f);
+  }
+
+  static constexpr int kStars = 5;
   Handle<Node> screen;
+  Handle<Button> stars[kStars];
 };
 
 }  // namespace
@@ -54,10 +67,15 @@
   Label(Element(world, panel, "Game", {0, 300}, {800, 80}), "Tidewharf", 60, ui_kit::kInk);
   Label(Element(world, panel, "Ask", {0, 210}, {800, 60}), "Rate this game in the store", 40,
         ui_kit::WithAlpha(ui_kit::kInk, 0.8f));
-  for (int i = 0; i < 5; ++i)
-    Picture(Element(world, panel, "Star" + std::to_string(i), {(i - 2) * 140.0f, 60}, {120, 120}),
-            "ui/rate_star_on.svg")
-        .raycast_target = false;
+  for (int i = 0; i < SimReviewScreenView::kStars; ++i) {
+    Node& star = Element(world, panel, "Star" + std::to_string(i), {(i - 2) * 140.0f, 60}, {120, 120});
+    Picture(star, "ui/rate_star_on.svg");
+    auto* button = star.AddComponent<Button>();
+    button->on_click.Add([self = Handle<SimReviewScreenView>(view), count = i + 1] {
+      if (SimReviewScreenView* v = self.Get()) v->Rate(count);
+    });
+    view->stars[i] = Handle<Button>(button);
+  }
   Label(Element(world, panel, "Caption", {0, -120}, {780, 60}), "Simulated review", 34,
         ui_kit::WithAlpha(ui_kit::kInk, 0.6f));
   TextButton(world, panel, "CloseButton", "ui/btn_blue.svg", {0, -340}, "Close")
